A client request made from code that already runs on the CADM task, such as a message callback, is sent synchronously to that same task. CADM cannot serve the message while it waits for the answer, so the request stalls and fails. Such a request should be served right away and return the real result. Requests from other tasks must keep travelling to CADM as they do now.

`sched_ioctl_syncrpc` builds a `sched_rpc_msg` and always hands it to `tskm_task_syncsend` for `TSKM_TYPE_CADM`, without looking at which task is calling. A synchronous send makes the sender wait for a handler that runs on the receiving task. If the sender is CADM itself, the handler has no thread to run on until the wait is over. The caller is therefore blocked, probably for the whole of `SCHED_RPC_TIMEOUT_MS`, and gets a failure that says nothing about the request. This is easy to run into, because `wsdk_client_ioctl` returns the result of this function and a message callback for a business event probably runs on the CADM task.

The remedy is to compare `tskm_get_selftype()` with `TSKM_TYPE_CADM` and serve the request in place when they match. I could call `sched_ioctl_syncresp` directly, since it unpacks exactly this message. However, that would hard-code which function CADM uses for requests, and CADM may have registered one that also drives the client state machine. Reading the handler from `g_syncmsg[TSKM_TYPE_CADM].handlers[SCHED_SYNC_RPC]` gives the local call the same entry point as a sent message. Handling the self-send inside the task manager would change every sender, which is more than this problem needs.

The handler takes a non-const pointer, so `request` can no longer be const. It is a local object, so a handler that writes to it changes nothing the caller owns, although `data` still points at the caller's buffer as before. An empty handler slot gives -1, the same value this function returns for a null client or an unknown ioctl. The local call also leaves the `data` and `result` fields of CADM's message slot alone. That matters when CADM is in the middle of answering another sender, because that exchange must not be overwritten.

Take `WSDK_IOCTL_CADM_NOP`, whose documented result is 0, issued from a callback on the CADM task. Under the present lines it is sent to CADM, nobody can pick it up, and the caller probably sees -1 after the time-out. Under the new lines the registered handler runs at once and its return value comes straight back, which is 0 provided the client's state allows the request. The same ioctl from an application thread has a different self type, so it still reaches the debug line and `tskm_task_syncsend` with the same arguments.

A test should register a recording handler for CADM, issue a request from inside the CADM task, and check that the handler runs on that task, sees the right module, client id, ioctl and `data` pointer, and that its result is returned without a wait. A second case should keep a caller outside CADM on the sending path. It still has to be checked that the state machine tolerates a request nested inside an event callback; the client is then probably still in the state it had before the event. The opening comment says that a request is always sent to CADM, so it needs to mention the local case too.

@@ -1,10 +1,11 @@
 /*
  * Carries client requests and business events to the modules that serve them. sched_ioctl_syncrpc
- * packs a request and sends it to the CADM task; sched_ioctl_syncresp unpacks such a message,
- * finds the client by its id and passes both to sched_ioctl_dispatch, which checks the client's
- * state and then runs the module's process function or sends the message on to the module's task.
- * Events go to the client's registered callback instead. Results travel back as return values,
- * with -1 for a refusal here.
+ * packs a request and sends it to the CADM task, or runs CADM's request handler directly when the
+ * caller is already on that task; sched_ioctl_syncresp unpacks such a message, finds the client by
+ * its id and passes both to sched_ioctl_dispatch, which checks the client's state and then runs
+ * the module's process function or sends the message on to the module's task. Events go to the
+ * client's registered callback instead. Results travel back as return values, with -1 for a
+ * refusal here.
  */
 #include <atomic>
 #include <cstring>
@@ -46,7 +47,19 @@
     }
     // Only the pointer in data travels, not the bytes behind it, so they have to stay valid while
     // the request is served.
-    const sched_rpc_msg request{SCHED_MSG_RPC, entry->module, client->id, ioctl, data};
+    sched_rpc_msg request{SCHED_MSG_RPC, entry->module, client->id, ioctl, data};
+    if (tskm_get_selftype() == TSKM_TYPE_CADM) {
+        // A message callback may issue a request while it runs on the CADM task. A synchronous
+        // send would then wait for a handler that cannot run before the wait ends, so the handler
+        // is called here. It is the registered one, so the request takes the same way as a sent
+        // one, and the task's message slot, which may hold the exchange that CADM is serving right
+        // now, is not written.
+        const tskm_sync_handler handler = g_syncmsg[TSKM_TYPE_CADM].handlers[SCHED_SYNC_RPC];
+        if (handler == nullptr) {
+            return -1;
+        }
+        return handler(&request, sizeof request);
+    }
     DDM_LOG(kFrame, kDebug, "[%lu][ioctl syncrpc][send a rpc(%d) to cadm task]", ioctl);
     return tskm_task_syncsend(TSKM_TYPE_CADM, &request, sizeof request, SCHED_RPC_TIMEOUT_MS);
 }
